The tests of the article search box check typing and choosing unevenly. Picking a row out of the open list is tried only by name, while ids, catalogue numbers and barcodes appear only in the focus decisions. The leave and Enter tables compare the focus and the article, but not the text the box holds once an article is chosen. Please cover the list and the row choice in every search mode, including a row below the visible lines, a "*" typed over an open list, and replacing an article already chosen, so that a mistake in one mode is caught.

The search box has four modes, and the tests have to show that each of them finds, lists and chooses correctly. At present the case that picks a row from the list sets mode 3 and searches "Čaj 0", so choosing a row is exercised through names. Modes 0, 1 and 2 do occur in the leave and Enter tables, but there the question is where the focus goes.

The second gap is in what those two tables check. The leave test compares the result of `izlaz` with the expected focus and `izabrani()` with the expected article, and it stops there. The Enter test does the same and also checks that the list is closed when the focus is `Fokus::brojPaketa`. Neither test looks at `tekstPretrage()`, although the box is supposed to show the chosen article by its value in the current mode.

A concrete example is the leave case "OneBarcodeIsChosen", which types "3871" in mode 2. The present lines accept any outcome that returns `Fokus::dalje` and leaves article 20 on the item. A box that then showed "Kafa" or "20" instead of the barcode would pass. With the new column the same case also requires the text "3871020" and a closed list, so both mistakes fail.

For the list itself I add a parameterised suite rather than three copies of the name test. The steps are identical in each mode: set the mode, type, count the matches, count the lines, choose a row, then look at the article and the box. Only the values differ, and the file already uses tables of this shape for leaving and for Enter. A table also makes it obvious when one mode lacks a case.

The catalogue-number case is the most useful one in that table. Typing "C-" in mode 1 must give twelve matches but seven lines, and the case then chooses row 11. That row lies below the seven lines, so it can be reached only by scrolling. The expected result is article 12 with "C-12" in the box. At present the text "C-" is used only to see that leaving sends the focus to the list.

The barcode case types "387000", which starts the barcodes of teas 01 to 09. It expects nine matches in seven lines, and row 6 must be tea 7 with "3870007". The id case types "1" and expects ids 1, 10, 11 and 12, all four shown, with row 1 giving article 10. This also catches an id search that has become an exact comparison, because that would find one row.

The row numbers depend on the order of the matches. The existing choice of row 2 for "Čaj 03" already relies on ascending names. I infer that the other modes are ascending too, probably by the searched column. The chosen texts do not depend on which column it is, because ids, names, catalogue numbers and barcodes of the teas all rise together.

I make the comparison of the match count an `ASSERT_EQ`, while the other checks stay `EXPECT`. If the search returned fewer rows than planned, `izaberiRed` would be called with a row that does not exist, and the test could end in a crash that hides the real cause. Stopping at the count keeps the failure readable.

In the leave and Enter tables the expected text becomes a last member, `prikaz`, with a `nullptr` default. Rows that choose nothing can then stay as they are, and the leave test checks the text only when one is given. I do not assert a text for the rows without an article. What the box holds after a mode change on an empty item would still have to be checked, and the purpose here is the value of a chosen article. In the Enter table every row that expects `Fokus::brojPaketa` names its text, so the comparison can sit inside the existing condition.

Both tables also gain rows for combinations they lack. Leaving with "12" in mode 0 and with "K" in mode 1 each have one match and must choose articles 12 and 20, while leaving with "2" matches ids 2 and 20 and must go to the list. For Enter, "kaf" in mode 3 is a beginning of a name with a single match. "C-1" and "387001" each start three articles, so the focus belongs in the list and no article is chosen.

The "*" deserves one more test. The current one shows that "*" opens no list on a new item, but that would also hold if "*" hid the list. The header of the box says that "*" searches nothing and leaves the list as it is. The new test therefore opens the three matches of "čaj 1", types "*", and expects the list to be visible with three rows still in it.

The last addition replaces an article that is already chosen. It chooses the coffee by name, searches "C-0" in mode 1 and takes row 4, which must make article 5 the item's article and show "C-05". Switching to mode 0 must then show "5", and mode 3 must show "Čaj 05". Enter on that last text must go on to the package count. This pins down that the second choice wins over the first and that the id and name modes display it, while the existing switching test covers the barcode and the catalogue number.

The new tests and both parameterised bodies begin by setting a mode and typing a text. I give the fixture a small helper, `ukucaj`, for these two calls, and use it in the two existing bodies as well as the new ones. The order inside it matters, because changing the mode hides the list, so the text has to come second. The older single tests keep their explicit calls, since rewriting them would add noise without checking more.

No existing expectation is removed or loosened: the focus and article comparisons stay, and so does the check that a successful Enter closes the list. The comments above the tables have to follow, because Enter now also has a partial name and two more texts that lead to the list. I deliberately leave the display columns in barcode and id mode alone, because this work concerns which article is found and shown, not how the list is laid out.

@@ -78,6 +78,12 @@
         okvir = std::make_unique<OkvirPretrage>(*stavke, *pretraga);
     }
 
+    // Picks the search mode and then types the text; the mode comes first because it hides the list.
+    void ukucaj(int nacin, const std::string& tekst) {
+        okvir->promijeniNacin(nacin);
+        okvir->promjenaTeksta(tekst);
+    }
+
     // Article id on the current item row; the cases expect 0 when no article was chosen.
     std::int64_t izabrani() { return stavke->artikli().field("artikalid").asInt(); }
 
@@ -114,6 +120,14 @@
     EXPECT_FALSE(okvir->listaVidljiva());
 }
 
+// Typed over an open list, "*" searches nothing either: the three matches of "čaj 1" stay shown.
+TEST_F(OkvirPretrageTest, StarLeavesAnOpenListAsItIs) {
+    ukucaj(3, "čaj 1");
+    okvir->promjenaTeksta("*");
+    EXPECT_TRUE(okvir->listaVidljiva());
+    EXPECT_EQ(okvir->lista().size(), 3u);
+}
+
 // The matches of "Čaj 0" are Čaj 01..09, and row 2 is Čaj 03 with id 3. Choosing it writes the
 // article's name back as the search text and closes the list.
 TEST_F(OkvirPretrageTest, ChosenRowBecomesTheItemsArticle) {
@@ -125,8 +139,44 @@
     EXPECT_FALSE(okvir->listaVidljiva());
 }
 
+// One list case: the mode and text typed, the matches found and the lines shown for them, the row
+// then chosen, and the article and the text of the box that follow from it.
+struct SlucajListe {
+    const char* ime = nullptr;
+    int nacin;
+    const char* tekst = nullptr;
+    std::size_t redova;
+    int linija;
+    std::size_t red;
+    std::int64_t artikal;
+    const char* prikaz = nullptr;
+};
+
+class IzborIzListe : public OkvirPretrageTest, public ::testing::WithParamInterface<SlucajListe> {};
+
+TEST_P(IzborIzListe, ShowsTheMatchesAndTakesTheChosenRow) {
+    const auto& c = GetParam();
+    ukucaj(c.nacin, c.tekst);
+    ASSERT_EQ(okvir->lista().size(), c.redova);
+    EXPECT_EQ(okvir->linijeListe(), c.linija);
+    okvir->izaberiRed(c.red);
+    EXPECT_EQ(izabrani(), c.artikal);
+    EXPECT_EQ(stavke->tekstPretrage(), c.prikaz);
+    EXPECT_FALSE(okvir->listaVidljiva());
+}
+
+// The teas are C-01..C-12 with barcodes 3870001..3870012. Row 11 of "C-" lies below the seven
+// lines and is reached by scrolling.
+INSTANTIATE_TEST_SUITE_P(
+    Slucajevi, IzborIzListe,
+    ::testing::Values(SlucajListe{"ById", 0, "1", 4, 4, 1, 10, "10"},
+                      SlucajListe{"ByCatalogueNumberBelowTheLines", 1, "C-", 12, 7, 11, 12, "C-12"},
+                      SlucajListe{"ByBarcode", 2, "387000", 9, 7, 6, 7, "3870007"},
+                      SlucajListe{"ByName", 3, "čaj 1", 3, 3, 2, 12, "Čaj 12"}),
+    [](const auto& info) { return std::string(info.param.ime); });
+
 // One leave case: the mode and text typed, whether focus leaves toward the cancel button, the
-// focus izlaz must return and the article chosen afterwards.
+// focus izlaz must return, the article chosen afterwards and the text the box then shows.
 struct SlucajIzlaza {
     const char* ime = nullptr;
     int nacin;
@@ -134,63 +184,76 @@
     bool premaDugmetu;
     Fokus fokus;
     std::int64_t artikal; // chosen after leaving, 0 none
+    const char* prikaz = nullptr; // given when an article is chosen
 };
 
 class IzlazIzOkvira : public OkvirPretrageTest, public ::testing::WithParamInterface<SlucajIzlaza> {};
 
 TEST_P(IzlazIzOkvira, DecidesWhereTheFocusGoes) {
     const auto& c = GetParam();
-    okvir->promijeniNacin(c.nacin);
-    okvir->promjenaTeksta(c.tekst);
+    ukucaj(c.nacin, c.tekst);
     EXPECT_EQ(okvir->izlaz(c.tekst, c.premaDugmetu), c.fokus);
     EXPECT_EQ(izabrani(), c.artikal);
+    if (c.prikaz != nullptr) {
+        EXPECT_EQ(stavke->tekstPretrage(), c.prikaz);
+        EXPECT_FALSE(okvir->listaVidljiva());
+    }
 }
 
 // With one match, leaving chooses it and moves on; several send focus into the list; none returns
 // to the box. Leaving toward the cancel button always moves on and chooses nothing, even for the
-// single match "kaf".
+// single match "kaf". A chosen article closes the list and the box shows its whole value.
 INSTANTIATE_TEST_SUITE_P(
     Slucajevi, IzlazIzOkvira,
-    ::testing::Values(SlucajIzlaza{"OneRowIsChosen", 3, "kaf", false, Fokus::dalje, 20},
-                      SlucajIzlaza{"OneBarcodeIsChosen", 2, "3871", false, Fokus::dalje, 20},
+    ::testing::Values(SlucajIzlaza{"OneRowIsChosen", 3, "kaf", false, Fokus::dalje, 20, "Kafa"},
+                      SlucajIzlaza{"OneBarcodeIsChosen", 2, "3871", false, Fokus::dalje, 20, "3871020"},
+                      SlucajIzlaza{"OneCatalogueNumberIsChosen", 1, "K", false, Fokus::dalje, 20, "K-20"},
+                      SlucajIzlaza{"OneIdIsChosen", 0, "12", false, Fokus::dalje, 12, "12"},
+                      SlucajIzlaza{"ManyIdsGoToTheList", 0, "2", false, Fokus::lista, 0},
                       SlucajIzlaza{"ManyRowsGoToTheList", 1, "C-", false, Fokus::lista, 0},
                       SlucajIzlaza{"NoRowReturnsToTheBox", 3, "mlijeko", false, Fokus::okvir, 0},
                       SlucajIzlaza{"CancelButtonIsNotTested", 3, "mlijeko", true, Fokus::dalje, 0},
                       SlucajIzlaza{"CancelButtonChoosesNothing", 3, "kaf", true, Fokus::dalje, 0}),
     [](const auto& info) { return std::string(info.param.ime); });
 
-// One Enter case: the mode and text typed, the focus enter must return and the article chosen
-// afterwards.
+// One Enter case: the mode and text typed, the focus enter must return, the article chosen
+// afterwards and the text the box then shows.
 struct SlucajEntera {
     const char* ime = nullptr;
     int nacin;
     const char* tekst = nullptr;
     Fokus fokus;
     std::int64_t artikal; // chosen after Enter, 0 none
+    const char* prikaz = nullptr; // given when an article is chosen
 };
 
 class EnterUOkviru : public OkvirPretrageTest, public ::testing::WithParamInterface<SlucajEntera> {};
 
 TEST_P(EnterUOkviru, GoesToThePackageCountOnceTheArticleIsKnown) {
     const auto& c = GetParam();
-    okvir->promijeniNacin(c.nacin);
-    okvir->promjenaTeksta(c.tekst);
+    ukucaj(c.nacin, c.tekst);
     EXPECT_EQ(okvir->enter(c.tekst), c.fokus);
     EXPECT_EQ(izabrani(), c.artikal);
-    // Only a successful enter is checked for closing the list.
+    // Only a successful enter is checked for closing the list and for the text of the box.
     if (c.fokus == Fokus::brojPaketa) {
         EXPECT_FALSE(okvir->listaVidljiva());
+        EXPECT_EQ(stavke->tekstPretrage(), c.prikaz);
     }
 }
 
-// Enter needs a whole value or a single match: the coffee's full barcode or catalogue number, or
-// the id text "20" matching only it. "1" starts ids 1, 10, 11 and 12, so the list takes focus,
-// while a text with no match and the "*" of a new item keep focus in the box.
+// Enter needs a whole value or a single match: the coffee's full barcode or catalogue number, the
+// id text "20" or the start of its name, "kaf". "1" starts ids 1, 10, 11 and 12, and "C-1" and
+// "387001" start the values of teas 10 to 12, so the list takes focus, while a text with no match
+// and the "*" of a new item keep focus in the box.
 INSTANTIATE_TEST_SUITE_P(
     Slucajevi, EnterUOkviru,
-    ::testing::Values(SlucajEntera{"AWholeBarcodeChoosesItsArticle", 2, "3871020", Fokus::brojPaketa, 20},
-                      SlucajEntera{"AWholeCatalogueNumber", 1, "K-20", Fokus::brojPaketa, 20},
-                      SlucajEntera{"AnIdWithOneMatch", 0, "20", Fokus::brojPaketa, 20},
+    ::testing::Values(SlucajEntera{"AWholeBarcodeChoosesItsArticle", 2, "3871020", Fokus::brojPaketa, 20,
+                                   "3871020"},
+                      SlucajEntera{"AWholeCatalogueNumber", 1, "K-20", Fokus::brojPaketa, 20, "K-20"},
+                      SlucajEntera{"AnIdWithOneMatch", 0, "20", Fokus::brojPaketa, 20, "20"},
+                      SlucajEntera{"AStartOfANameWithOneMatch", 3, "kaf", Fokus::brojPaketa, 20, "Kafa"},
+                      SlucajEntera{"ACatalogueNumberThatStartsSeveral", 1, "C-1", Fokus::lista, 0},
+                      SlucajEntera{"ABarcodeThatStartsSeveral", 2, "387001", Fokus::lista, 0},
                       SlucajEntera{"AnIdThatStartsSeveralGoesToTheList", 0, "1", Fokus::lista, 0},
                       SlucajEntera{"ANameThatMatchesNothingStays", 3, "mlijeko", Fokus::okvir, 0},
                       SlucajEntera{"TheStarOfANewItemStays", 0, "*", Fokus::okvir, 0}),
@@ -217,6 +280,23 @@
     EXPECT_EQ(okvir->izlaz("2", false), Fokus::okvir);
 }
 
+// The coffee is chosen first, then row 4 of "C-0", which is tea 5. The later choice is the item's
+// article, the id and name modes show it, and Enter on its name goes on.
+TEST_F(OkvirPretrageTest, AnotherRowReplacesTheChosenArticle) {
+    ukucaj(3, "kafa");
+    okvir->izaberiRed(0);
+    ASSERT_EQ(izabrani(), 20);
+    ukucaj(1, "C-0");
+    okvir->izaberiRed(4);
+    EXPECT_EQ(izabrani(), 5);
+    EXPECT_EQ(stavke->tekstPretrage(), "C-05");
+    okvir->promijeniNacin(0);
+    EXPECT_EQ(stavke->tekstPretrage(), "5");
+    okvir->promijeniNacin(3);
+    EXPECT_EQ(stavke->tekstPretrage(), "Čaj 05");
+    EXPECT_EQ(okvir->enter("Čaj 05"), Fokus::brojPaketa);
+}
+
 // Choosing the coffee and then typing "čaj" reopens the list. Switching mode closes it and
 // rewrites the text to the chosen article's value in the new mode, first barcode and then
 // catalogue number. While the text is that value, kat_br is not among the shown columns; once "K"
